When the damaged-file test breaks, the output does not always name the damaged copy at fault: a failed file open, a failed setup or an exception other than VbError leaves it out. Those failures should identify the copy, so that the broken case is known without debugging.

The damaged-file loop runs the same steps for each entry in cases, and only its last two checks stream c.what. The ASSERT_TRUE on out.open and anything that fails inside fill report a source line shared by every entry. The larger gap is in errorOf, which catches VbError alone. If LoadFromFile lets a std::bad_alloc escape, the exception leaves the test body before either message with c.what is built, and GoogleTest can only report the exception's description.

I put a SCOPED_TRACE with c.what at the top of the loop body, because it covers the checks in the loop as well as failures recorded in helpers called from there. The two trailing c.what messages then become redundant. The trace alone does not help with an escaping exception, because stack unwinding destroys it before GoogleTest handles the exception. So errorOf also has to catch std::exception, record a failure while the trace is still alive, and rethrow. Returning a special number instead would be wrong: the EXPECT_NE against 0 would accept it as a proper refusal.

Take the "huge width" entry, which patches in 100000, and suppose the loader threw std::bad_alloc. Today the output gives that exception's description and no entry name. With the change, errorOf first records a failure with the same description and "huge width" in its trace, and the exception then ends the test as before. Or suppose "cut short" raised nothing and left 3 images. Today the count check prints 3 against 1 and "cut short". Afterwards it also says "after error 0", which shows that the load was accepted rather than refused too late.

The VbError handler must stay first, since VbError derives from std::runtime_error and would otherwise be reported as unexpected. Exceptions not derived from std::exception still pass through errorOf unreported. A failed open should also print the QFile error string, because the entry's name does not explain a file system problem. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -32,12 +32,16 @@
 }
 
 // Returns the number of the VbError that f raises, or 0 when f returns normally; any other
-// exception passes through.
+// exception passes through. A std::exception is first recorded as a failure here, while the
+// caller's SCOPED_TRACE is still alive to say which case raised it.
 int errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const VbError& e) {
     return e.number();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a VbError or none, got: " << e.what();
+    throw;
   }
   return 0;
 }
@@ -170,16 +174,19 @@
   };
   // Each damaged copy must raise an error and leave the list with its one image "z".
   for (const Case& c : cases) {
+    // Names the damaged copy in each failure below, including those recorded in fill and errorOf.
+    SCOPED_TRACE(c.what);
     const QString bad = dir.path() + "/bad.iml";
     QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
     out.write(c.data);
     out.close();
     cVBALImageList l;
     l.Create();
     fill(l, {"z"});
-    EXPECT_NE(errorOf([&] { l.LoadFromFile(bad); }), 0) << c.what;
-    EXPECT_EQ(l.ImageCount(), 1) << c.what;
+    const int error = errorOf([&] { l.LoadFromFile(bad); });
+    EXPECT_NE(error, 0) << "LoadFromFile raised no VbError";
+    EXPECT_EQ(l.ImageCount(), 1) << "after error " << error;
   }
   cVBALImageList l;
   l.Create();
